The script file test reads the probe's report from one fixed path after each run, and a report left by an earlier case can stand in for the current one. A run that writes no report may then pass, or fail with another case's text. Each case should be judged only by the report of its own run, and a started probe that writes none should fail the test plainly.

The loop calls Run for each case, compares the exit code with c.answer, and then reads C:\WINDOWS\TEMP\script.txt. Nothing in Run or in the loop removes that file between cases, so from the second case on it may already exist before the probe starts. The read therefore proves only that some run wrote a report, not that this run did. The exit code does belong to the current process, but the line variable=taken and the error lines are checked only through the report.

Take two consecutive runs that both expect the answer 2 and no error; the table probably has such neighbours. The first leaves "answer=2\nvariable=taken\n". Suppose the second probe exits with 2 but fails to write its report. With the present lines the loop reads the first text again, the prefix matches, errors is empty, and the case passes although nothing shows that the variable was taken. With the new lines the old file is gone before the start, so the check in Run fails with "the probe wrote no report", and the ASSERT_EQ in the loop compares an empty string with the expected text and fails too.

A second example is a run that cannot be started, after one that answered 2. Today Run returns 12345 after its failed expectation, and the loop still goes on to the old "answer=2" text, so a case that expects 1 also prints a report that has nothing to do with it. In the new form Run returns an Outcome whose code is still 12345 and whose report is empty, so no foreign text appears in the failure message. The existence check sits after the early return, because a program that never ran can't be blamed for a missing report.

I could delete the file at the end of each loop pass, but the ASSERT_EQ can leave the body early, and any later test that uses Run would have to remember the same cleanup. Removing it inside Run, right before the start, ties the report to the run whoever calls it. For the same reason Run reads the report itself and hands it back together with the exit code, so the loop no longer names the path. The path becomes kReport next to kProbe, since Run now uses it for removing, checking and reading.

On the first run there is probably no report yet; fs::remove just returns false for a missing file, so that case needs no special handling. If the removal really fails, fs::remove throws and the test fails, which is better than silently going on with the old file. The probe must be able to create its report from nothing, and the first case on a fresh machine probably relies on that already. The expected prefix and the comparison of the exit code with c.answer keep their strictness, and the existence check comes on top of them.

@@ -31,8 +31,16 @@
     unsetenv(standin::kInputScriptVariable);
     MachineTest::TearDown();
   }
-  // Runs the probe with the variable set to `script` (unset when empty); its exit code.
-  DWORD Run(const std::string& script) {
+  // What one run of the probe gave: its exit code and the report it wrote.
+  struct Outcome {
+    DWORD code = 12345;
+    std::string report;
+  };
+  // Runs the probe with the variable set to `script` (unset when empty). The report of an
+  // earlier run is removed first, so that the one handed back is this run's own.
+  Outcome Run(const std::string& script) {
+    Outcome outcome;
+    fs::remove(standin::MapPath(std::string_view(kReport)));
     if (script.empty()) unsetenv(standin::kInputScriptVariable);
     else setenv(standin::kInputScriptVariable, script.c_str(), 1);
     STARTUPINFOA startup = {};
@@ -42,17 +50,20 @@
     bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     unsetenv(standin::kInputScriptVariable);
     EXPECT_TRUE(started);
-    if (!started) return 12345;
+    if (!started) return outcome;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 12345;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &outcome.code));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return code;
+    EXPECT_TRUE(MachineFileExists(kReport)) << "the probe wrote no report";
+    outcome.report = ReadMachineFile(kReport);
+    return outcome;
   }
   static void Write(const std::string& hostPath, const std::string& text) { std::ofstream(hostPath) << text; }
 
   static inline const std::string kProbe = "C:\\WINDOWS\\system32\\SCRIPTPR.EXE";
+  // The file the probe writes its report to, the same one at every run.
+  static inline const std::string kReport = "C:\\WINDOWS\\TEMP\\script.txt";
 };
 
 TEST_F(ScriptFileTest, AStartedProgramRunsTheScriptItsVariableNames) {
@@ -77,11 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.script), c.answer);
-    std::string report = ReadMachineFile("C:\\WINDOWS\\TEMP\\script.txt");
+    const Outcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.code, c.answer);
     std::string expected = "answer=" + std::to_string(c.answer) + "\nvariable=taken\n";
-    ASSERT_EQ(report.substr(0, expected.size()), expected) << report;
-    std::string errors = report.substr(expected.size());
+    ASSERT_EQ(outcome.report.substr(0, expected.size()), expected) << outcome.report;
+    std::string errors = outcome.report.substr(expected.size());
     if (c.error.empty()) {
       EXPECT_EQ(errors, "");
     } else {
